The rules that hold the alias editors' wording together exist only as comments, so a slip in a table still compiles. A string number can be used twice, a language row can lose its tab, and a text can have a %3 without a %2. The popup menu or toolbar can also drift from the editor's menu, and a toolbar's name can point at no menu. Make the build refuse these mistakes in the string and menu tables, with a message saying which rule is broken. Every existing text and number must stay as it is.

The tables in this file are plain constant arrays, and the compiler checks only their types. `KV_COUNT` removes one kind of hand work, the row counts, but every other rule is written in a comment and relies on whoever edits the next row. A wrong row here is still a valid `KvResString` or `KvResMenuItem`, so the mistake first shows when somebody opens the editor and notices an odd text.

The string table has three such rules. Its comment says that the rows are not in number order, so a new row can reuse a number that already stands far away in the table. It also says that rows 4400 to 4451 hold a three-letter code and a name parted by a tab, and that placeholders go by number and not by position. None of this is enforced by `const char* text`.

The menus have rules of the same kind. The popup is described as a subset of `editorMenu` under the same command numbers, with its texts leaving out the key names. The toolbar repeats the commands of `editorMenu` with shorter words. A toolbar row in `menus` has number 0, and its name ends in the number of its menu. If somebody renumbers or rewords a command in one array, the other arrays do not follow.

All of this is known when the file is compiled, so I want the compiler to do the checking. Small `constexpr` functions that walk the arrays, called from `static_assert`, cost nothing at run time and need no caller to change. A check at startup would be the other way, but it would report to a user a mistake that only a maintainer can mend. A separate test could not easily reach the arrays either, because they are `static` to this file.

For that, the arrays have to be readable in a constant expression. A `static const` array of structs that hold pointers is not, even when its initialisers are all literals, so the string table, the three menu item arrays and `menus` become `static constexpr`. Their element type is still const and their linkage is still internal, so the pointers handed out through `KvResourcePart` keep their types and point at the same contents.

I also consider removing the repetition instead, by deriving the popup from `editorMenu`. That would be more machinery than the tables deserve: the popup has its own separators and its own title row, and the toolbar uses other words on purpose. Keeping the rows written out and checking them against each other leaves the tables easy to read and to reword.

Uniqueness of numbers is a pairwise comparison. That is quadratic, but a table of this kind holds a few hundred rows at most, which is far below the usual limits for constant evaluation. Sorting the rows would make the comparison cheaper, but it would change the order of the table for no benefit, so I leave the order alone.

For the language rows I check the shape and not just the presence of a tab: three capital letters, then a tab at index 3 that is also the last tab, then at least one character of name. Take a row numbered 4420 whose text is "DAN Danish", with a blank where the tab belongs. At present it compiles, and the code and the name are one value. With the check, `rfind('\t')` finds nothing, `isLanguageRow` returns false and the build stops. With "DAN\tDanish" the last tab is at index 3, the three letters pass and the row is accepted.

The range 4400 to 4451 has to be written down once in code, and such a range goes stale when a language is added after it. I therefore check the reverse as well: a row outside the range may not hold a tab. A new language under 4452 then fails to compile until `lastLanguage` is raised, so the range cannot silently fall behind. The cost is that no other string may hold a tab, which suits a table where a tab means two values.

For placeholders I record which of %1 to %9 occur in a text and refuse a number whose predecessor is missing. The comment's own case, 4081 with %3 standing before %2, has to stay legal, so only the set of numbers counts and not their order. A text with %1 and %3 but no %2 is refused, because a value would probably be passed in and never shown. A percent sign with no digit from 1 to 9 after it is ignored.

For the popup, each row with a number other than 0 must be found in `editorMenu`, and its text must equal the menu's text up to the tab. `substr(0, find('\t'))` yields the whole text when there is no tab, so commands without a key name need no special case. Rows with number 0 are the title and the separators, and separators have a null text, so they must be skipped before any `std::string_view` is made from them. The toolbar gets only the number check, since its words are meant to differ.

For the toolbar's name, I read the digits after "Toolbar" and look for a menu with that number. "Toolbar4205" gives 4205, which stands in the first row of `menus`, so it passes. If the name were "Toolbar4207", today's lines would compile just the same, while the new check finds no row with 4207 and stops the build. A name with no digits gives 0, which would match the toolbar's own number, so 0 is explicitly refused.

A null text in a string row, or a null name on a menu numbered 0, needs no branch of its own. Building a `std::string_view` from a null pointer is not a constant expression, so the `static_assert` itself fails to compile. The message is less friendly there, but the mistake is still stopped.

The existing rows have to satisfy all of these rules already, since otherwise the file no longer compiles, and the build settles that. No run-time test is needed for the checks themselves. What is worth trying by hand is one broken row per rule, to see that the matching message appears: a repeated number, a lost tab, a skipped placeholder, a popup text that differs, a toolbar command that the menu lacks and a toolbar name without a menu. The comment about losing the tab also has to change, because such a row now fails to compile.

@@ -1,7 +1,9 @@
 // The texts of the alias editors, their dialogs, the alias file and its import.
 #include "KvResourceTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Holds the wording of the alias editors as constant tables and hands them out through one object,
 // kvAliasTexts. Menu rows and control texts sit in small arrays; the menu and dialog tables point
@@ -11,12 +13,112 @@
 // row needs no count changed by hand.
 #define KV_COUNT(array) static_cast<int>(std::size(array))
 
+// The functions from here to the string table run in the compiler only. The static_asserts after
+// the tables call them, so a row that breaks a rule of its table stops the build.
+
+// The numbers of the language rows. A tab is refused outside this range, so a language added
+// behind the last one does not compile until lastLanguage is raised.
+static constexpr unsigned firstLanguage = 4400;
+static constexpr unsigned lastLanguage = 4451;
+
+// Whether each number stands in one row only.
+template <std::size_t N>
+static constexpr bool numbersOccurOnce(const KvResString (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Whether a text is three capital letters, a single tab and a name.
+static constexpr bool isLanguageRow(std::string_view text) {
+    if (text.size() < 5 || text.rfind('\t') != 3) return false;
+    for (char letter : text.substr(0, 3))
+        if (letter < 'A' || letter > 'Z') return false;
+    return true;
+}
+
+// Whether the language rows, and no others, hold two values parted by a tab.
+template <std::size_t N>
+static constexpr bool tabsPartLanguages(const KvResString (&rows)[N]) {
+    for (const KvResString& row : rows) {
+        const std::string_view text = row.text;
+        const bool language = row.id >= firstLanguage && row.id <= lastLanguage;
+        if (language ? !isLanguageRow(text) : text.find('\t') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether the placeholders of each text count up from %1 without a gap, in whatever order they
+// stand.
+template <std::size_t N>
+static constexpr bool placeholdersHaveNoGap(const KvResString (&rows)[N]) {
+    for (const KvResString& row : rows) {
+        const std::string_view text = row.text;
+        bool seen[10] = {};
+        for (std::size_t i = 0; i + 1 < text.size(); ++i)
+            if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') seen[text[i + 1] - '0'] = true;
+        for (int number = 2; number < 10; ++number)
+            if (seen[number] && !seen[number - 1]) return false;
+    }
+    return true;
+}
+
+// The row of a command, or null when the menu does not have it.
+template <std::size_t N>
+static constexpr const KvResMenuItem* findCommand(const KvResMenuItem (&menu)[N], unsigned id) {
+    for (const KvResMenuItem& row : menu)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether the menu has every command of the rows. Titles and gaps have number 0 and are passed over.
+template <std::size_t N, std::size_t M>
+static constexpr bool commandsStandIn(const KvResMenuItem (&rows)[N], const KvResMenuItem (&menu)[M]) {
+    for (const KvResMenuItem& row : rows)
+        if (row.id != 0 && findCommand(menu, row.id) == nullptr) return false;
+    return true;
+}
+
+// Whether the commands of the rows are worded as in the menu, less the key name after the tab.
+template <std::size_t N, std::size_t M>
+static constexpr bool wordsMatch(const KvResMenuItem (&rows)[N], const KvResMenuItem (&menu)[M]) {
+    for (const KvResMenuItem& row : rows) {
+        const KvResMenuItem* command = row.id != 0 ? findCommand(menu, row.id) : nullptr;
+        if (command == nullptr) continue;
+        const std::string_view text = command->text;
+        if (std::string_view(row.text) != text.substr(0, text.find('\t'))) return false;
+    }
+    return true;
+}
+
+// Whether the name of each toolbar is "Toolbar" and the number of a menu in the same table.
+template <std::size_t N>
+static constexpr bool toolbarsNameTheirMenu(const KvResMenu (&rows)[N]) {
+    constexpr std::string_view prefix = "Toolbar";
+    for (const KvResMenu& row : rows) {
+        if (row.id != 0) continue;
+        const std::string_view name = row.name;
+        if (name.substr(0, prefix.size()) != prefix) return false;
+        unsigned number = 0;
+        for (char digit : name.substr(prefix.size())) {
+            if (digit < '0' || digit > '9') return false;
+            number = number * 10 + static_cast<unsigned>(digit - '0');
+        }
+        bool found = false;
+        for (const KvResMenu& menu : rows)
+            if (number != 0 && menu.id == number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Rows are not in number order (4067 follows 4098), so a number's place says nothing about its
 // row. Placeholders go by number, not position: 4081 shows %3, the length limit, before %2, the
 // cut text. 4027 has its limit of 30 written into the sentence and must be edited by hand if that
 // limit changes. Rows 4400 to 4451 hold two values, a three-letter language code and its name,
-// parted by a tab; losing the tab would join them.
-static const KvResString strings[] = {
+// parted by a tab; a row that loses the tab does not compile.
+static constexpr KvResString strings[] = {
     {4000, "Object"},
     {4001, "Alias"},
     {4002, "Description"},
@@ -138,9 +240,13 @@
     {15035, "No"},
     {15452, "Delete the selected aliases?"},
 };
+static_assert(numbersOccurOnce(strings), "two strings have the same number");
+static_assert(tabsPartLanguages(strings),
+              "a language row is not a code, a tab and a name, or another string holds a tab");
+static_assert(placeholdersHaveNoGap(strings), "a string skips a placeholder number");
 
 // The editor's menu, its toolbar and the alias list's popup menu.
-static const KvResMenuItem editorMenu[] = {
+static constexpr KvResMenuItem editorMenu[] = {
     {0, 0, "&File"},
     {1, 15845, "&Save\tCtrl+S"},
     {1, 4812, "&Export..."},
@@ -162,7 +268,7 @@
 };
 // A subset of editorMenu under the same command numbers, without save, export, print and "Undo
 // All". The texts leave out the key names that editorMenu puts after a tab.
-static const KvResMenuItem editorPopup[] = {
+static constexpr KvResMenuItem editorPopup[] = {
     {0, 0, "Aliases"},          {1, 4801, "&Edit Alias..."}, {1, 4802, "&Show Aliases..."},
     {1, 4803, "&Delete"},       {1, 4804, "Column &Attributes..."}, {1, 0, nullptr},
     {1, 15843, "&Undo Changes"}, {1, 0, nullptr},          {1, 4813, "&Properties"},
@@ -170,17 +276,22 @@
 // A toolbar has no levels, so every row starts with 0, unlike a menu, where 0 marks a title.
 // Number 0 with no text is a gap between buttons. The commands repeat those of editorMenu with
 // shorter words and no & marks.
-static const KvResMenuItem editorToolbar[] = {
+static constexpr KvResMenuItem editorToolbar[] = {
     {0, 15845, "Save"}, {0, 0, nullptr},      {0, 4801, "Edit"},   {0, 4802, "Show"},  {0, 4803, "Delete"},
     {0, 4804, "Attributes"}, {0, 0, nullptr}, {0, 15843, "Undo"},  {0, 4812, "Export"},
 };
 // A menu is known by its number and has no name; a toolbar has number 0 and is known by its name,
 // which ends in the number of its menu: "Toolbar4205" belongs to 4205.
-static const KvResMenu menus[] = {
+static constexpr KvResMenu menus[] = {
     {4205, nullptr, editorMenu, KV_COUNT(editorMenu)},
     {4206, nullptr, editorPopup, KV_COUNT(editorPopup)},
     {0, "Toolbar4205", editorToolbar, KV_COUNT(editorToolbar)},
 };
+// The toolbar's words are shorter on purpose, so only its numbers are held against the menu.
+static_assert(commandsStandIn(editorPopup, editorMenu), "the popup has a command that the menu lacks");
+static_assert(wordsMatch(editorPopup, editorMenu), "the popup words a command unlike the menu");
+static_assert(commandsStandIn(editorToolbar, editorMenu), "the toolbar has a command that the menu lacks");
+static_assert(toolbarsNameTheirMenu(menus), "a toolbar's name does not end in the number of a menu");
 
 // The dialogs; a label's id is its control's plus 1000.
 static const KvResControlText viewControls[] = {{4512, "Aliases"}};
